The numeric edit boxes are tested too loosely for what depends on them. The range 2..1000 of `eNbImgT` is tried only with 12 and 1500, so a bound that is off by one would pass unnoticed. No test counts how often a box hands over a value. Two documented operations have no test here: `ValidatePending`, which checks the boxes whose second is still running, and `ValueOr`, which reads a box without storing anything. Please cover the bounds, the handed-over values, letters-only input and those two operations, and keep every present check.

The numeric boxes turn typed text into settings such as `IntervalTotal` and `SelfTimerDelay`, so a wrong decision at this point becomes a wrong number of shots or a wrong delay. The present tests take one path through each rule: a value well inside the range, a value well outside it, a pause between keys, and an empty box. They say little about the edges of those rules, and edges are where a later change to the range check is most likely to go wrong.

The clearest gap is the range itself. `numericBoxOutOfRange` types 12 and expects 12 in `IntervalTotal`, then types 1500 and expects the warning that names 2..1000 and the default 2. Nothing is typed at 1, 2, 1000 or 1001. If the comparison with the upper limit became strict, 1000 would be refused and replaced by 2, and the test would still pass, because neither 12 nor 1500 is affected.

I therefore want a data-driven test with four rows, one on each side of both bounds. The range is written as 2..1000 in the expected message, and the default 2 is itself the lower limit, so I read both bounds as belonging to the range. Typing 1000 must leave 1000 in the box, store 1000 and give no message. Typing 1001 must give the message beginning with 1001, put 2 in the box and store 2.

The two rows at the lower bound need care. The row that types 2 expects 2, and the row that types 1 expects the default, which is also 2. A box that stored nothing at all could satisfy both if the setting already held 2. The test therefore first stores 12 and checks that it arrived, so that the later 2 must really have been written. The message tells the two rows apart: it is required for 1 and must be absent for 2.

The second gap is the `accepted` signal. `TNumericEdit` documents that an out-of-range value ends with `accepted(default)`, and that text which is not a number emits nothing. The present tests look only at the setting afterwards, which cannot show a second emission or one that repeats the same value. A `QSignalSpy` on the signal gives both the count and the value. It belongs to the Qt test module that this file already uses, so it costs one include.

The spy says most in `numericBoxWaitsForTheLastKey`. The test types 3, waits 600 ms, types 0, waits another 600 ms, and then checks that the delay is still 2 before it becomes 30. With the spy it also requires exactly one accepted value, 30. An intermediate 3 that slipped through, or a second hand-over of 30, would now fail directly instead of depending on the moment at which the setting is compared. The timing of the test stays as it is.

In `numericBoxNotANumber` the setting is 25 before the box is emptied and must be 25 afterwards. That check cannot distinguish silence from a repeated `accepted(25)`. I create the spy after the valid 25 has been stored, so it covers only the invalid part, and I expect it to remain empty. The comment above the test promises that the setting keeps its last value, and an empty spy is the stricter form of that promise.

The same test is the right place for input made of letters only. Letters do not stay in a numeric box, so typing abc leaves it empty, and validating it must give the same error as the box emptied with Backspace. I compare the second message with the first instead of repeating the French text, since the first one is already checked literally. This case joins the digit filter and the number rule, which the present tests exercise separately.

`ValidatePending` exists so that values typed less than a second ago count for what starts now. Its contract has two halves: boxes whose second is running are validated, and the others are left alone. To test the second half, one box must be in a state that would complain if it were validated. I clear `eInterImg` from code, which releases no key and so starts no second. Validating it would produce the error about an empty value, so an empty message list shows that it was skipped.

For the other half I type 12 into `eNbImgT`, confirm that it is pending, and expect `IntervalTotal` to be 12 directly after the call, without any wait. Then I type 1500 and expect one warning and the default, so that the immediate path obeys the same rule as the delayed one. I do not assert that `pending()` is false afterwards. It probably is, but the documented contract does not state it, and the test should not fix a detail that still has to be checked.

`ValueOr` has a different contract: it returns the number in the box when the range rule accepts it, and the caller's current value otherwise. I pass 7 as the current value, because 7 is neither the default 2 nor any text that the test puts into the box. With 12 or 1000 in the box the result is that number. With 1500, 1 or an empty box the result is 7. A version that returned the default instead would give 2 and fail.

That test fills the box with `setText` instead of key presses. No second is running then, so no time-out can store something while the values are compared. After each read I check that the text is unchanged, that `IntervalTotal` still has the value it had at the start, and that no message was caught. Those three checks express that a read has no side effects. I take the range from the box's own `range()`, so the test does not need to build an `EditRange`.

These tests repeat the pair `clear()` and `QTest::keyClicks` whenever they replace the content of a box. With more cases the repetition would hide the values that matter, so I want a small static helper, `retype`, next to `checkOf`, and I use it in the existing numeric tests as well. It must keep typing key by key. Setting the text at once would skip the key releases that start the second, and the pending checks would lose their meaning.

I considered extending the same bounds table to the other boxes, but the tests here state a range only for `eNbImgT`, and I do not want to guess the limits of the rest. I also keep the one test that waits for the real time-out with 1500, and let the new rows call `validateNow()` directly, so the four rows add no waiting. Every existing assertion stays, and the comment at the top of the file now mentions the numeric boxes too.

@@ -1,5 +1,7 @@
 // The window's state without a camera: the error indicator's rules, the
-// read-outs of the idle refresh, and the exposure program's enabling rules.
+// read-outs of the idle refresh, the exposure program's enabling rules, and
+// the rules of the numeric boxes.
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 
@@ -21,6 +23,11 @@
         auto* check = edit->findChild<orka::TNumericEdit*>();
         check->setMessageHook([this](QMessageBox::Icon, const QString& text) { messages << text; });
         return check;
+    }
+    // The box emptied, then text typed into it key by key.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     QStringList messages;
 
@@ -252,18 +259,54 @@
     void numericBoxOutOfRange() {
         auto* edit = get<QLineEdit>("eNbImgT");
         auto* check = checkOf(edit);
-        edit->clear();
-        QTest::keyClicks(edit, "12");
+        retype(edit, "12");
         check->validateNow();
         QCOMPARE(Interval().IntervalTotal, 12);
 
-        edit->clear();
-        QTest::keyClicks(edit, "1500");
+        QSignalSpy accepted(check, &orka::TNumericEdit::accepted);
+        retype(edit, "1500");
         QVERIFY(check->pending());
+        QCOMPARE(Interval().IntervalTotal, 12);  // nothing stored while the second runs
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 3000);
         QCOMPARE(messages[0], QStringLiteral("1500 n'est pas dans l'intervalle spécifié 2..1000"));
         QCOMPARE(edit->text(), QStringLiteral("2"));
         QCOMPARE(Interval().IntervalTotal, 2);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0][0].toInt(), 2);
+    }
+
+    // Both bounds belong to the range; their neighbours outside it give the
+    // warning and the default.
+    void numericBoxBounds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below") << "1" << 2 << true;
+        QTest::newRow("lowest") << "2" << 2 << false;
+        QTest::newRow("highest") << "1000" << 1000 << false;
+        QTest::newRow("above") << "1001" << 2 << true;
+    }
+    void numericBoxBounds() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(bool, refused);
+        auto* edit = get<QLineEdit>("eNbImgT");
+        auto* check = checkOf(edit);
+        retype(edit, "12");  // neither a bound nor the default
+        check->validateNow();
+        QCOMPARE(Interval().IntervalTotal, 12);
+
+        QSignalSpy accepted(check, &orka::TNumericEdit::accepted);
+        retype(edit, typed);
+        check->validateNow();
+        QStringList expected;
+        if (refused)
+            expected << QStringLiteral("%1 n'est pas dans l'intervalle spécifié 2..1000").arg(typed);
+        QCOMPARE(messages, expected);
+        QCOMPARE(edit->text(), QString::number(stored));
+        QCOMPARE(Interval().IntervalTotal, stored);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0][0].toInt(), stored);
     }
 
     // Typing on within the second restarts it: the value read is the text
@@ -271,14 +314,16 @@
     void numericBoxWaitsForTheLastKey() {
         auto* edit = get<QLineEdit>("RetDecl");
         auto* check = checkOf(edit);
-        edit->clear();
-        QTest::keyClicks(edit, "3");
+        QSignalSpy accepted(check, &orka::TNumericEdit::accepted);
+        retype(edit, "3");
         QTest::qWait(600);
         QTest::keyClicks(edit, "0");
         QTest::qWait(600);
         QVERIFY(check->pending());
         QCOMPARE(Shutter().SelfTimerDelay, 2);
         QTRY_COMPARE_WITH_TIMEOUT(Shutter().SelfTimerDelay, 30, 3000);
+        QCOMPARE(accepted.size(), 1);  // the 3 alone was never handed over
+        QCOMPARE(accepted[0][0].toInt(), 30);
         QVERIFY(messages.isEmpty());
     }
 
@@ -287,10 +332,10 @@
     void numericBoxNotANumber() {
         auto* edit = get<QLineEdit>("eInterImg");
         auto* check = checkOf(edit);
-        edit->clear();
-        QTest::keyClicks(edit, "25");
+        retype(edit, "25");
         check->validateNow();
         QCOMPARE(Interval().IntervalSeconds, 25);
+        QSignalSpy accepted(check, &orka::TNumericEdit::accepted);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(edit->text().isEmpty());
@@ -298,6 +343,15 @@
         check->validateNow();
         QCOMPARE(messages, QStringList{QStringLiteral("'' n'est pas une valeur entière correcte")});
         QCOMPARE(Interval().IntervalSeconds, 25);
+
+        // Letters alone leave the box empty: the same error.
+        retype(edit, "abc");
+        QVERIFY(edit->text().isEmpty());
+        check->validateNow();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], messages[0]);
+        QCOMPARE(Interval().IntervalSeconds, 25);
+        QVERIFY(accepted.isEmpty());
     }
 
     // Letters never stay in a numeric box; minutes are stored in the unit
@@ -305,21 +359,58 @@
     void numericBoxesFilterAndConvert() {
         auto* focal = get<QLineEdit>("eDFoc");
         auto* check = checkOf(focal);
-        focal->clear();
-        QTest::keyClicks(focal, "3a5");
+        retype(focal, "3a5");
         QCOMPARE(focal->text(), QStringLiteral("35"));
         check->validateNow();
         QCOMPARE(Focus().FocalLength, 35);
 
         for (const char* name : {"eDepImg", "eDepVideo"}) {
             auto* edit = get<QLineEdit>(name);
-            edit->clear();
-            QTest::keyClicks(edit, "x1");
+            retype(edit, "x1");
             QCOMPARE(edit->text(), QStringLiteral("1"));
             checkOf(edit)->validateNow();
         }
         QCOMPARE(Interval().IntervalDelay, 60);
         QCOMPARE(Video().VideoDelay, 60000);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Values typed less than a second ago count for what starts now; a box
+    // whose second is not running is left alone.
+    void pendingNumericBoxesCheckedAtOnce() {
+        auto* typed = get<QLineEdit>("eNbImgT");
+        auto* untouched = get<QLineEdit>("eInterImg");
+        const int32_t seconds = Interval().IntervalSeconds;
+        untouched->clear();  // by code: no key released, no second started
+        QVERIFY(!checkOf(untouched)->pending());
+        retype(typed, "12");
+        QVERIFY(checkOf(typed)->pending());
+        orka::TNumericEdit::ValidatePending({typed, untouched});
+        QCOMPARE(Interval().IntervalTotal, 12);
+        QCOMPARE(Interval().IntervalSeconds, seconds);
+        QVERIFY(messages.isEmpty());
+
+        retype(typed, "1500");
+        orka::TNumericEdit::ValidatePending({typed, untouched});
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(typed->text(), QStringLiteral("2"));
+        QCOMPARE(Interval().IntervalTotal, 2);
+    }
+
+    // Reading a box gives its number when the range rule accepts it, else
+    // the current value; nothing is stored, shown or changed.
+    void numericBoxReadOnly() {
+        auto* edit = get<QLineEdit>("eNbImgT");
+        auto* check = checkOf(edit);
+        const int32_t total = Interval().IntervalTotal;
+        const std::pair<QString, int> reads[] = {
+            {"12", 12}, {"1000", 1000}, {"1500", 7}, {"1", 7}, {"", 7}};
+        for (const auto& [text, value] : reads) {
+            edit->setText(text);
+            QCOMPARE(orka::TNumericEdit::ValueOr(edit, check->range(), 7), value);
+            QCOMPARE(edit->text(), text);
+            QCOMPARE(Interval().IntervalTotal, total);
+        }
         QVERIFY(messages.isEmpty());
     }
 
